The OpenSSL comparison of the ChaCha20 keystream only ever starts at block 0, so the upper half of the 64-bit block counter is always zero there. A mistake in how that half enters the state would go unnoticed. Please have the comparison also cover blocks just below 2^32 and blocks with a large counter that fills both halves, with failures saying which starting block was used.

The `keystream` helper counts `b` from 0 and passes it straight to `chacha_block` as the counter. The OpenSSL side matches this with an `iv` whose first eight bytes are fixed at zero. Both sides therefore agree on a handful of small counters, and the high 32 bits of the counter are zero in every comparison. `chacha_block` takes a `std::uint64_t` counter, and its documented layout puts the low word in state word 12 and the high word in state word 13. A version that ignored the high word would still pass this test.

OpenSSL can check that word without any new tool. Its 16-byte IV fills state words 12 to 15, so the first word of what it calls the nonce sits exactly where the high half of our counter goes. I write the low half of the starting block, then the high half, then the two nonce words, all with `append_le`. The alternative is a separate expected vector for a large counter, but that would cover one key and nonce, while the existing loop already supplies several pairs and a trusted reference for each.

I add the starting block to `keystream` as a last parameter that defaults to 0, so calls with four arguments keep their meaning. Inside the loop over `cases`, each key and nonce runs from three starting blocks: 0, `(1ULL << 32) - kBlocks` and `0x0123456789abcdefULL`. Starting at 0 keeps the present comparison. The second start ends at block 2^32 - 1, so it exercises the low half at its very top while the high half is still zero. The third has non-zero bits in both halves.

Take the start `0x0123456789abcdefULL`. Today it cannot be expressed at all: the IV always begins with the hex digits `0000000000000000`, and our side always begins with block 0. With the new loop, the IV begins with `efcdab8967452301`, and our first block is `chacha_block(key, 0x0123456789abcdef, nonce, 20)`. If the high half were dropped, our side would produce the stream for counter `0x89abcdef` instead, and the comparison would fail. For the start at 0, the IV still begins with sixteen zero digits, as it does now.

The edge to respect is the carry at 2^32 blocks. OpenSSL describes its counter as 32 bits wide, and implementations may differ on whether an overflow reaches the next word, so a run that crossed the boundary would test their choice and not our function. None of the three runs crosses it, and the comment above the test has to say so, because its present wording speaks only of the first 2^32 blocks. The carry itself stays outside this comparison. The price is three `openssl` processes per key and nonce where there was one, which is probably negligible for such short inputs. Since one key now appears in several comparisons, the failure message also prints `first_block`.

@@ -31,19 +31,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
-// Keystream bytes of `blocks` blocks from block 0.
+// Keystream bytes of `blocks` blocks from block `first_block`.
 std::vector<std::uint8_t> keystream(const ChaChaKey& key, std::uint64_t nonce, unsigned rounds,
-                                    unsigned blocks) {
+                                    unsigned blocks, std::uint64_t first_block = 0) {
   std::vector<std::uint8_t> out;
   for (unsigned b = 0; b < blocks; ++b) {
-    for (const std::uint32_t w : chacha_block(key, b, nonce, rounds)) append_le(out, w);
+    for (const std::uint32_t w : chacha_block(key, first_block + b, nonce, rounds)) append_le(out, w);
   }
   return out;
 }
 
 // At 20 rounds the block function is the one OpenSSL's chacha20 cipher runs; its 16-byte IV
-// is the 32-bit counter then the 96-bit nonce, which for the first 2^32 blocks lays out the
-// words exactly as the 64-bit counter and 64-bit nonce do.
+// is the 32-bit counter then the 96-bit nonce, whose first word stands where the 64-bit
+// counter has its high half. No run here crosses a multiple of 2^32 blocks, so the result
+// does not depend on whether OpenSSL carries from its counter into that word.
 TEST(LubmRandom, ChaCha20KeystreamEqualsOpenSsl) {
   if (!have_tool("openssl")) GTEST_SKIP() << "openssl not installed";
   const std::filesystem::path zeros = std::filesystem::temp_directory_path() / "lubm_chacha_zeros.bin";
@@ -69,13 +70,19 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> key_bytes;
     for (const std::uint32_t w : c.key) append_le(key_bytes, w);
-    std::vector<std::uint8_t> iv(8, 0);  // block counter 0, both halves
-    append_le(iv, static_cast<std::uint32_t>(c.nonce));
-    append_le(iv, static_cast<std::uint32_t>(c.nonce >> 32));
-    const auto out = run_command("openssl enc -chacha20 -K " + hex(key_bytes) + " -iv " + hex(iv) +
-                                 " -in " + zeros.string() + " | od -An -v -tx1 | tr -d ' \\n'");
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, hex(keystream(c.key, c.nonce, 20, kBlocks))) << "key " << hex(key_bytes);
+    // From the start, up to the last block before 2^32, and with both counter halves in use.
+    for (const std::uint64_t first_block : {0ULL, (1ULL << 32) - kBlocks, 0x0123456789abcdefULL}) {
+      std::vector<std::uint8_t> iv;  // block counter then nonce, each low word first
+      append_le(iv, static_cast<std::uint32_t>(first_block));
+      append_le(iv, static_cast<std::uint32_t>(first_block >> 32));
+      append_le(iv, static_cast<std::uint32_t>(c.nonce));
+      append_le(iv, static_cast<std::uint32_t>(c.nonce >> 32));
+      const auto out = run_command("openssl enc -chacha20 -K " + hex(key_bytes) + " -iv " + hex(iv) +
+                                   " -in " + zeros.string() + " | od -An -v -tx1 | tr -d ' \\n'");
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(*out, hex(keystream(c.key, c.nonce, 20, kBlocks, first_block)))
+          << "key " << hex(key_bytes) << " first block " << first_block;
+    }
   }
   std::filesystem::remove(zeros);
 }
